The key decoder benchmarks cover typed text in UTF-8 only, yet the decoder also serves locales whose character set is one byte a character. A slowdown there would go unnoticed. Add a throughput measurement for typed text in such a locale, with accented letters, characters that code page 437 lacks, and a few cursor, function and Alt keys among them, reported separately from the existing figures.

The opening comment describes what is measured: typed text, keys in their various forms, Alt keys, UTF-8 characters, mouse presses and the terminal's answers, fed in one read or a byte a read. One mode of the decoder is absent from that description. KeyDecoder has setNarrowCharset, which makes byte 0x80 + i stand for the character high[i], so that typed bytes above 0x7f are no longer read as UTF-8. A slowdown in that mode would change none of the figures we have today.

The existing input cannot simply be reused with the charset set. The bytes 0xc3 0xa9 are one é in UTF-8, but in ISO 8859-1 they are the two characters Ã and ©, neither of which is in code page 437, so both would be refused. Conversely, the byte 0xe9 followed by a space is malformed UTF-8, which the decoder documents as Refused. With the Latin-1 table, the same byte selects index 0x69, which holds U+00E9, and that character has a code page 437 byte, so it becomes a key. Measuring the mode honestly therefore needs its own text as well as its own table.

I choose ISO 8859-1 because its table can be computed instead of spelled out: from 0xa0 upwards, each byte equals its code point. The first 0x20 entries stay 0, which is how the interface marks a byte that is no character. The text mixes accented letters and signs that code page 437 has with ©, Ø and Ã, which it lacks, so that both the Key and the Refused outcomes are measured. A few cursor, function and Alt keys keep the escape handling in play, including Esc followed by 0xe9. What that last pair yields still has to be checked, but the loop drains whatever comes out and does not depend on it.

I make this a separate benchmark, DecodeNarrow, because adding the text to the shared input would shift the established figures and blur two modes into one number. It starts from the decoder() helper, as the others presumably do, and then sets the charset. The table and the text are built before the timed loop, so only copying the table into the decoder is counted, and the text is repeated 20 times to keep that share small. One read is enough here: each character is a single byte, so a read boundary cannot split one, and split escape sequences belong to the byte-by-byte run.

There is nothing for a unit test to pin down, since a benchmark checks no results. What matters is that it reports bytes per second in the same way, through SetBytesProcessed with the length of its own input. Anyone comparing benchmark output will see one additional entry. The opening comment has to mention the new measurement, and std::array calls for its own include.

@@ -1,9 +1,11 @@
 // Key decoder throughput on what a terminal sends: typed text with the cursor, editing and function
 // keys in each form the decoder reads (CSI, SS3, rxvt, Linux console, the keyboard protocol,
 // modifyOtherKeys), Alt keys, UTF-8 characters, mouse presses and the terminal's answers. Fed in
-// one read, and a byte a read as a slow connection gives them.
+// one read, and a byte a read as a slow connection gives them. Typed text in a locale of one byte
+// a character is measured apart, in one read.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,41 @@
 }
 BENCHMARK(DecodeByteByByte);
 
+// ISO 8859-1 above 0x7f: from 0xa0 on, each byte is its own code point; those below are none.
+std::array<char32_t, 128> latin1() {
+  std::array<char32_t, 128> high{};
+  for (std::size_t i = 0x20; i < high.size(); ++i) high[i] = static_cast<char32_t>(0x80 + i);
+  return high;
+}
+
+std::string latin1Bytes() {
+  const std::string_view pieces[] = {
+      "caf\xe9 \xe0 la cr\xe8me, se\xf1or\r",  // letters code page 437 has
+      "\xbd \xb0 \xa3 12.50\r",                // signs it has
+      "\xa9 \xd8 \xc3\r",                      // characters it does not have
+      "\x1b[A\x1bOP\x1bx\x1b\xe9\x1b[B",       // cursor, function and Alt keys
+  };
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) {
+    for (std::string_view p : pieces) bytes += p;
+  }
+  return bytes;
+}
+
+void DecodeNarrow(benchmark::State& state) {
+  const std::string bytes = latin1Bytes();
+  const std::array<char32_t, 128> high = latin1();
+  const KeyDecoder::TimePoint t0{};
+  for (auto _ : state) {
+    KeyDecoder d = decoder();
+    d.setNarrowCharset(high);
+    d.feed(bytes, t0);
+    while (auto in = d.next(t0)) benchmark::DoNotOptimize(in);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+BENCHMARK(DecodeNarrow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
